Changing the capacity of the row list always sends the free slots to the end of the buffer. The gap therefore loses its place at the current edit position. A reservation made in the middle of a long document moves the rows behind that point down, and the next insertion there moves them up again. Let the list grow or trim its storage around the gap, so that the free slots stay where the editing happens. Insertions that need more room should profit from this as well. Row contents, counts, resulting capacities, notifications and index errors must stay as they are.

The row list is a gap buffer, so its whole advantage is that the free slots sit where the last edit happened. `SetCapacity` gives that advantage up. Whenever the requested size differs from the present one, it calls `MoveGap(count)`, resizes the buffer at its end and sets `m_gapStart` to `count`. The comment in `InsertItem` admits the consequence: the gap has to be grown before it is moved, because moving it first would be undone.

The cost shows when the gap is in the middle and still has some length. Take 6 items in 8 slots, with the gap at position 1 and 2 slots long, and call `SetCapacity(12)`. Today the five items behind the gap move from slots 3 to 7 down to slots 1 to 5, the buffer grows to 12, and the gap lies at position 6 with 6 slots. A following insertion at index 1 moves the same five items up to slots 7 to 11. With a long document the same thing happens to thousands of rows. This pattern is real in the program, because a row store reserves with `SetCapacity(GetCount() + lines)`, and others call `InsertBlank` at inner positions.

What I want is a capacity change that alters only the length of the gap. The items in front of it do not need to move at all, and the items behind it need one move to their new place at the end of the buffer. In the example, the buffer grows to 12 first and slots 3 to 7 then go straight to slots 7 to 11. The gap stays at position 1 with 6 slots, which is the layout that today takes two passes to reach.

Trimming works the same way with the steps reversed, because the items must leave the slots that are about to disappear before the buffer is cut. For the same list, `SetCapacity(7)` leaves a gap of 1 slot, so slots 3 to 7 move down to slots 2 to 6 and then the buffer shrinks. `SetCapacity(0)` is raised to the count of 6 by the existing `std::max`, the gap length becomes 0, and the five items move to slots 1 to 5. The resulting capacity is still `wanted` in each case, so `GetCapacity` reports what it reports today.

I considered building a second vector and moving both parts into it. That is easy to read, but it would touch the items in front of the gap even when the existing storage suffices, and it would make plain appending pay for a full rebuild at each growth. Keeping `resize` and shifting only the part behind the gap leaves the append case alone: with the gap at the end, `tailCount` is 0 and nothing is shifted.

The shift itself is what `MoveGap` already does in its two loops. Both have the same subtlety: the source and target ranges can overlap, so the copy direction matters, and each source slot must be emptied afterwards. I do not want a third and fourth copy of that, so I put it into one local helper, `ShiftItems`, which picks the direction from the two positions. It returns at once when the positions are equal, since otherwise it would move an item onto itself and then empty it. Neither `MoveGap` nor `SetCapacity` reaches the shift with equal positions, but the helper should be safe on its own terms.

The order of steps in `InsertItem` then has to turn around. It asks for a single free slot, so growth is needed only when the gap has no length, and in that state `MoveGap` merely records the new position. Moving first is therefore free in a full list, and the growth opens the gap at `index` directly. If I kept the old order, the growth would open the gap at a stale position and the move would have to correct it.

`InsertBlank` needs more care, because its gap can be too short and yet not empty. Growth shifts everything behind the gap, so it should run while the gap is as far back as possible. If the target lies behind the gap, I move first; if it lies in front, I grow first and move afterwards. Always moving first would be a regression for a gap at the end: with 6 items and a target of 1, five items would move up by the buffer's spare slots and then be shifted a second time. With the conditional order they move once, as they do today.

Failure behaviour stays sound. When the buffer grows, `resize` runs before any item is shifted and before `m_gapLength` is assigned, so a failed allocation leaves a consistent list. The index checks in both insertion functions still come before `Changing`, and the pair of notifications is untouched.

Tests should pin down contents rather than speed. I would put the gap in the middle by an insertion, then grow, trim and request 0, and compare the row texts, the count and the capacity each time. A second case should call `InsertBlank` with more rows than the gap holds, once in front of the gap, once at it and once behind it, and check that the new rows are empty. That last check matters most, because blank rows are simply exposed gap slots, and a slot that is not emptied after a shift would appear there as a stray row.

@@ -21,6 +21,25 @@
   if (capacity > 8) return 16;
   return 4;
 }
+
+// Moves n items from slot `from` on to slot `to` on, and empties each slot that they leave. The
+// two ranges may overlap, so the direction is the one that does not overwrite unread items.
+void ShiftItems(std::vector<TheStringItem>& buffer, std::size_t from, std::size_t to, std::size_t n) {
+  if (from == to) return;
+  if (to > from) {
+    // The items move to higher slots, so the last one goes first.
+    for (std::size_t k = n; k-- > 0;) {
+      buffer[to + k] = std::move(buffer[from + k]);
+      buffer[from + k] = TheStringItem();
+    }
+  } else {
+    // The items move to lower slots, so the first one goes first.
+    for (std::size_t k = 0; k < n; ++k) {
+      buffer[to + k] = std::move(buffer[from + k]);
+      buffer[from + k] = TheStringItem();
+    }
+  }
+}
 }  // namespace
 
 // The index is formatted into the message and thrown as ENuvError. The call never returns.
@@ -45,25 +64,10 @@
   }
   if (position < m_gapStart) {
     // Items [position, gapStart) move to the end of the gap.
-    const std::size_t n = m_gapStart - position;
-    // The items move to higher slots, and the source and target ranges may overlap. Copying from
-    // the last item down keeps unread items from being overwritten. Emptying each source slot
-    // keeps the gap's slots empty.
-    for (std::size_t k = n; k-- > 0;) {
-      TheStringItem& from = m_buffer[position + k];
-      m_buffer[position + m_gapLength + k] = std::move(from);
-      from = TheStringItem();
-    }
+    ShiftItems(m_buffer, position, position + m_gapLength, m_gapStart - position);
   } else {
     // Items after the gap up to `position` move to its front.
-    const std::size_t n = position - m_gapStart;
-    // Here the targets lie below the sources, so copying from the first item up is the order that
-    // does not overwrite unread items.
-    for (std::size_t k = 0; k < n; ++k) {
-      TheStringItem& from = m_buffer[m_gapStart + m_gapLength + k];
-      m_buffer[m_gapStart + k] = std::move(from);
-      from = TheStringItem();
-    }
+    ShiftItems(m_buffer, m_gapStart + m_gapLength, m_gapStart, position - m_gapStart);
   }
   m_gapStart = position;
 }
@@ -83,11 +87,15 @@
   // The capacity never drops below the item count, and a negative request counts as 0.
   const std::size_t wanted = std::max<std::size_t>(count, capacity < 0 ? 0 : static_cast<std::size_t>(capacity));
   if (wanted == m_buffer.size()) return;
-  // Close the gap at the end, then resize the tail.
-  MoveGap(count);
-  m_buffer.resize(wanted);
-  m_gapStart = count;
-  m_gapLength = wanted - count;
+  // The gap keeps its position and only its length changes, so the items behind it move with the
+  // end of the buffer. New slots must exist before that move, and surplus slots go after it.
+  const std::size_t tail = m_gapStart + m_gapLength;
+  const std::size_t tailCount = count - m_gapStart;
+  const std::size_t gapLength = wanted - count;
+  if (wanted > m_buffer.size()) m_buffer.resize(wanted);
+  ShiftItems(m_buffer, tail, m_gapStart + gapLength, tailCount);
+  if (wanted < m_buffer.size()) m_buffer.resize(wanted);
+  m_gapLength = gapLength;
 }
 
 void TheStringList::Put(int index, std::string s) {
@@ -113,10 +121,10 @@
 void TheStringList::InsertItem(int index, TheStringItem item) {
   if (index < 0 || index > GetCount()) IndexError(index);
   Changing();
-  // The gap is grown before it is moved, because SetCapacity leaves the gap at the end. Moving it
-  // first would be undone.
+  // The gap is moved before it is grown, because SetCapacity keeps its position. In a full list
+  // the move is free, and the growth then opens the gap at `index` directly.
+  MoveGap(static_cast<std::size_t>(index));
   EnsureGap(1);
-  MoveGap(static_cast<std::size_t>(index));
   const std::uint32_t item2 = item.Item2;
   m_buffer[m_gapStart] = std::move(item);
   ++m_gapStart;
@@ -133,8 +141,12 @@
   // front of the list exposes n blank rows.
   if (n <= 0) return;
   Changing();
+  // Growth shifts the items behind the gap, so it runs while the gap is as far back as possible:
+  // after a move towards the end, but before a move towards the front.
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (position > m_gapStart) MoveGap(position);
   EnsureGap(static_cast<std::size_t>(n));
-  MoveGap(static_cast<std::size_t>(index));
+  MoveGap(position);
   m_gapStart += static_cast<std::size_t>(n);
   m_gapLength -= static_cast<std::size_t>(n);
   Changed();
